Some sign-in failures never reach the error callback, or reach it with a misleading text. If the Google settings cannot be read, the exception escapes to the caller, even for an Apple request. A standard library exception during the token exchange, or any exception from an Apple provider's start, leaves the request unanswered, and later requests are then ignored. A failure before the Google listener opens is still blamed on the listener, partly in English. Standard and program exceptions at these points should end in the error callback with a Turkish text naming what failed. Unreadable Google settings should not block Apple sign-in, and should be retried at the next use.

The contract of this class is that one sign-in runs at a time and that a request made meanwhile is ignored and never answered. That makes an unanswered failure expensive: the user loses not only this attempt but every later one until the program restarts. So I look at each point where an exception can end a request, and ask whether the error callback still runs and whether its text names the right cause.

The first such point is Engine(), which both public requests and both setters go through. It loads TGoogleOAuthSettings::Default() inside std::call_once with nothing around it. The defaults include the client secret from the user's configuration file, and TMemIniFile raises EFOpenError when that file exists but cannot be read. The exception therefore leaves Engine() and reaches whoever called RequestGoogle, before any callback has been stored. The login view passes callbacks and probably expects its answer there, not as an exception.

The same load also runs for an Apple request, which has no use for the Google client secret. An unreadable file therefore stops a sign-in that it has nothing to do with. It stops SetGoogleSettings too, although that call is about to replace the settings anyway. The failure belongs to the Google request alone, so that is where it should be reported.

I considered catching the exception in the public RequestGoogle and RequestApple wrappers and calling AOnError there. That would answer the caller, but Apple would still fail because of a Google file, and the two setters would still throw. It is better for Engine() to catch the exception, keep the finished message in the engine as SettingsFailure and return normally. RequestGoogle then delivers that message once its callbacks are stored, and the other operations carry on.

Retrying matters as well, because the user may correct the file's permissions while the program is open. std::call_once leaves its flag unset when the callable throws, so the try block has to stand around call_once and not inside the lambda. Catching inside would mark the load as done and leave the settings empty for good. With the catch outside, the next use tries again, and a load that succeeds clears SettingsFailure.

SetGoogleSettings after a failed load also works out. The caller's settings are assigned, the next Engine() call runs the lambda again, finds a non-empty AuthorizationEndpoint, skips the defaults and clears the failure. Settings supplied this way are therefore used even if the configuration file stays unreadable, which matters to tests that bring their own endpoints.

There is one lifetime trap in the delivery. DeliverError takes its message by reference, and the error callback may start another sign-in at once. That goes through Engine(), which may clear or replace SettingsFailure while the callback is still reading it. RequestGoogle therefore hands over a copy, QString(SettingsFailure). QString shares its data, so the copy costs almost nothing.

The second point is StartGoogle. Both catch clauses there use the prefix "Yerel Google giriş dinleyicisi açılamadı: ", whatever step threw. If RAND_bytes fails, the verifier cannot be made and the listener has not been tried yet, but the user reads "Yerel Google giriş dinleyicisi açılamadı: no random bytes". That sends them looking for a port conflict that does not exist, and half the sentence is in the wrong language.

I keep the prefix in a local variable that follows the step under way. It holds "Google girişi başlatılamadı: " except while StartLoopback runs, when it holds the listener text. The failed random call then gives "Google girişi başlatılamadı: rastgele veri üretilemedi". A taken port still gives "Yerel Google giriş dinleyicisi açılamadı: 127.0.0.1:49281 kullanılamıyor", assuming the bind failure keeps its present message. Separate try blocks for each step would say the same, but they would repeat the StopLoopback cleanup that has to happen on all of these paths.

The two catch clauses differ only in how they get the text: Message for the program's Exception, what() for anything else. Exception derives from std::exception, so one clause is enough if a small helper makes that choice. ErrorText does it with a dynamic_cast, so a program exception keeps its Message as it stands. The other catching places need the same choice, which is why it is a function and not a few lines inside StartGoogle.

The third point is the token exchange, where only the program's Exception is caught. A std::bad_alloc, or a std::system_error if the HTTP client cannot start a thread for its transfer, passes that clause and leaves the function without any delivery. The user sees nothing, and the next request probably meets an engine that still counts itself busy. Catching std::exception turns this into "Google jetonu alınamadı: std::bad_alloc" with the usual library text, while an Exception gives exactly the message it gives today.

The fourth point is provider->Start. The Apple path has no time-out, and the engine stays busy until the provider calls a member of the completion. If Start throws EOSError with the message "servis yok", no member may ever be called: the exception goes to the caller and the request stays open. With the new handling the error callback receives "Apple ile giriş başlatılamadı: servis yok", and the engine is free again once that is delivered.

I send this failure through onMain and do not call DeliverError directly. A provider might call the completion and then throw, and in that case the answer it gave is already queued. Queued behind it, the exception should find the sign-in finished and be dropped by the check onMain makes for the other answers, which is worth confirming with a test. It also means an Apple caller still gets its answer after RequestApple has returned, as with the completion's own answers.

Tests should pin down three things. A fake Apple provider whose Start throws should produce one error, and a following request should be accepted. The same fake calling Failed with 1001 before it throws should produce one cancel and no error. An unreadable configuration file should give the Google request a message beginning with "Google giriş ayarları okunamadı: " and leave Apple working; this one needs a process in which the settings have not been loaded yet, because a successful load is not repeated.

@@ -40,8 +40,17 @@
     // RAND_bytes returns 1 only on success. Throwing keeps a buffer of zeros from becoming a
     // verifier or state; StartGoogle turns the exception into the request's error callback.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1)
-        throw Exception(QStringLiteral("no random bytes"));
+        throw Exception(QStringLiteral("rastgele veri üretilemedi"));
     return bytes;
+}
+
+// The reason an exception gives, for the end of an error callback's message: the Message of the
+// program's own classes as it stands, and what() of any other, such as "std::bad_alloc".
+QString ErrorText(const std::exception &e)
+{
+    if (const auto *own = dynamic_cast<const Exception *>(&e))
+        return own->Message;
+    return QString::fromUtf8(e.what());
 }
 
 // Encodes a value for a query string or a form body, so a reserved character cannot end the value
@@ -98,8 +107,11 @@
     void RequestApple(TSocialAppleSuccess onSuccess, TSocialCancel onCancel, TSocialError onError);
 
     // An empty AuthorizationEndpoint means the settings have not been filled yet; Engine() tests
-    // for that once.
+    // for that until one load has succeeded.
     TGoogleOAuthSettings Settings;
+    // The whole message for the user when the last load of the settings threw, else empty. Only a
+    // Google request reports it: an Apple sign-in does not need these settings.
+    QString SettingsFailure;
     // Not owned: whoever sets a provider keeps it alive while it can still be started. With
     // nullptr, RequestApple uses FSystemApple.
     IAppleSignIn *AppleProvider = nullptr;
@@ -211,11 +223,20 @@
     FGoogleSuccess = std::move(onSuccess);
     FCancel = std::move(onCancel);
     FError = std::move(onError);
+    if (!SettingsFailure.isEmpty()) {
+        // A copy, because the callback may start the next sign-in at once, and Engine() then
+        // changes SettingsFailure while the callback still reads its message.
+        DeliverError(QString(SettingsFailure));
+        return;
+    }
     StartGoogle();
 }
 
 void TSocialAuthEngine::StartGoogle()
 {
+    // How the message begins when an exception ends the step under way. Only the opening of the
+    // listener has a text of its own, so that no other failure is blamed on the port.
+    QString failure = QStringLiteral("Google girişi başlatılamadı: ");
     try {
         // The port number is fixed, so an earlier listener has to release it before the new one
         // can bind.
@@ -230,7 +251,9 @@
         const QString challenge = TSocialAuth::CodeChallenge(FVerifier);
         // The listener has to accept connections before the browser opens, or a quick redirect
         // would find nobody on the port.
+        failure = QStringLiteral("Yerel Google giriş dinleyicisi açılamadı: ");
         StartLoopback(generation, FState);
+        failure = QStringLiteral("Google girişi başlatılamadı: ");
         const QString url = Settings.AuthorizationEndpoint + QStringLiteral("?client_id=") + Enc(Settings.ClientId)
                             + QStringLiteral("&redirect_uri=") + Enc(RedirectUri())
                             + QStringLiteral("&response_type=code&scope=") + Enc(QStringLiteral("openid email profile"))
@@ -254,12 +277,9 @@
         // The wait starts after the browser has opened and covers only the user's part:
         // StopLoopback ends it when the redirect is handled, before the token exchange.
         FSignInTimer->start(Settings.SignInTimeoutMs);
-    } catch (const Exception &e) {
-        StopLoopback();
-        DeliverError(QStringLiteral("Yerel Google giriş dinleyicisi açılamadı: ") + e.Message);
     } catch (const std::exception &e) {
         StopLoopback();
-        DeliverError(QStringLiteral("Yerel Google giriş dinleyicisi açılamadı: ") + QString::fromUtf8(e.what()));
+        DeliverError(failure + ErrorText(e));
     }
 }
 
@@ -390,8 +410,10 @@
             if (errorText.isEmpty())
                 errorText = o->GetString(QStringLiteral("error"));
         }
-    } catch (const Exception &e) {
-        DeliverError(QStringLiteral("Google jetonu alınamadı: ") + e.Message);
+    } catch (const std::exception &e) {
+        // Not only the program's own exceptions: one that left this function would end the sign-in
+        // without a delivery, and the engine would stay busy.
+        DeliverError(QStringLiteral("Google jetonu alınamadı: ") + ErrorText(e));
         return;
     }
     if (!Trim(idToken).isEmpty())
@@ -416,7 +438,7 @@
     FCancel = std::move(onCancel);
     FError = std::move(onError);
     // Marks the provider's answers. Nothing times this path out, so the engine stays busy until
-    // the provider calls a member of the completion.
+    // the provider calls a member of the completion or its Start throws.
     const quint64 generation = ++FGeneration;
     IAppleSignIn *provider = AppleProvider;
     if (!provider) {
@@ -458,7 +480,16 @@
             e.DeliverError(QStringLiteral("Apple ile giriş bu sistemde kullanılamıyor."));
         });
     };
-    provider->Start(std::move(done));
+    try {
+        provider->Start(std::move(done));
+    } catch (const std::exception &ex) {
+        // Queued like the provider's own answers: if it called the completion before it threw,
+        // that answer comes first and this one is dropped.
+        const QString reason = ErrorText(ex);
+        onMain([reason](TSocialAuthEngine &e) {
+            e.DeliverError(QStringLiteral("Apple ile giriş başlatılamadı: ") + reason);
+        });
+    }
 }
 
 // ---- the class operations ---------------------------------------------------------------------
@@ -466,15 +497,24 @@
 namespace {
 
 // Gives access to the engine with its settings filled. The defaults load once, at the first use of
-// any operation, and only while AuthorizationEndpoint is empty.
+// any operation, and only while AuthorizationEndpoint is empty. A load that throws, as with a
+// configuration file that cannot be read, does not stop the operation: the engine keeps the
+// message for a Google request.
 TSocialAuthEngine &Engine()
 {
     TSocialAuthEngine &e = TSocialAuthEngine::Instance();
     static std::once_flag settingsRead;
-    std::call_once(settingsRead, [&] {
-        if (e.Settings.AuthorizationEndpoint.isEmpty())
-            e.Settings = TGoogleOAuthSettings::Default();
-    });
+    // The try stands around call_once, not inside it: a call that throws leaves the flag unset, so
+    // the next use loads again.
+    try {
+        std::call_once(settingsRead, [&] {
+            if (e.Settings.AuthorizationEndpoint.isEmpty())
+                e.Settings = TGoogleOAuthSettings::Default();
+            e.SettingsFailure.clear();
+        });
+    } catch (const std::exception &ex) {
+        e.SettingsFailure = QStringLiteral("Google giriş ayarları okunamadı: ") + ErrorText(ex);
+    }
     return e;
 }
 
